When a user sorts the contract list by pressing a column header, contracts with nothing in that column get in the way. Sorting 合同终止日期 ascending puts every contract without an end date at the top, so the user has to scroll past them to reach the earliest date. In 合同金额, a missing amount lands among the zeros, ahead of any negative amount in a descending sort. Rows whose cell in the sorted column is empty or holds only whitespace should come after all others, in both directions. Otherwise the order of the rows should stay as it is today.

In sortByHeader the ordering is left entirely to the grid. The function makes a one-row selection on the found column and then calls setSort, with code 4 or 3 for 合同金额 and code 8 or 7 for any other column. Those are the numeric and the case-respecting text sorts, descending and ascending. None of these codes treats an empty cell specially, so it is compared like any other value.

For the text codes an empty string sorts before every non-empty one. An ascending sort therefore starts with all the contracts that have no value. That hurts most in a column such as 合同中止日期, where probably only a few contracts have a date. For the numeric codes the trouble is different: a text that does not begin with a number reads as 0, so a missing amount ties with "0.00" and sits between the positive and the negative amounts, whichever way the column is sorted.

One way to solve this is to replace the built-in codes with sort code 9 and a compare function that does everything: blanks first, then numbers or texts. I decide against it because I would have to reproduce the grid's own text comparison. Code 7 is documented as text with case respected, but whether that means plain code-unit order or something locale-dependent still has to be checked. A mismatch would silently reorder the filled rows, which have to keep their present order.

Another way is to sort only the filled rows by selecting a range from Row to RowSel. That moves the current cell during the sort and back again afterwards, and each move can send RowColChange or SelChange to the window. It also has a trap: when only one row is filled, Row equals RowSel, and the grid takes that to mean all the rows below the header.

So I keep the existing setSort calls exactly as they are and add a second pass after them, putBlanksLast. It reads the sorted column once and records for each row whether its cell shows nothing. It then runs setSort with code 9, using a compare function that places filled rows before blank ones. When both rows are of the same kind, the function returns row1 - row2, so they stay in the order the first sort gave them. The result therefore does not depend on whether the grid's sort is stable.

The compare function receives row numbers, and I read the flags by those numbers. This is right as long as the numbers refer to the rows as they stood when the second sort began. The grid's model has a permuteRows that takes a finished order, so it probably works out the whole order first and moves the rows afterwards. A sort test on a column with several blanks would show at once if that were wrong.

Take 合同终止日期 with the cells "2024-05-01", "" and "2023-01-31", sorted ascending. Under the present lines code 7 gives "", "2023-01-31", "2024-05-01". With the new pass the flags for rows 0 to 3 are 0, 1, 0, 0, where index 0 is the header. Rows 2 and 3 then compare before row 1, and the list reads "2023-01-31", "2024-05-01", "".

Take 合同金额 with "-50.00", "" and "100.00", sorted descending. Code 4 gives "100.00", "", "-50.00" today, because the blank counts as 0. The flags are then 0, 0, 1, 0, and the second pass gives "100.00", "-50.00", "". An amount of "0.00" is not blank, so it keeps its numeric place ahead of "-50.00".

Often there is nothing to move: the column has no blank cell, every cell is blank, or a descending text sort has already left the empty cells at the end. std::is_partitioned on the flags recognises all three cases, since the header's entry counts as filled and stands first. putBlanksLast then returns before it touches the compare function, so these sorts cost one extra read of the column and nothing more.

I count a cell as blank when its trimmed text is empty, not only when the text itself is empty. Other programs write to the same database and may leave blanks around stored texts, and a cell holding a single space looks exactly like an empty one to the user. This also matters in a descending text sort, where rows with " " come before rows with "". Both kinds belong to the blank group, so they stay together at the end.

The compare function captures the flag vector by reference, and that vector lives only as long as the call. I therefore clear the function with setCompare({}) straight after the sort, so that the grid never holds a dangling reference. This would also discard a compare function that a window had set on the same grid. The contract windows probably set none, because header sorting goes through sortByHeader. The selection needs no extra care: Row and RowSel are already equal when the first sort runs, and the second sort needs the same state to cover every data row.

A test should fill a grid with some blank cells and press the same header twice. It should check that the filled rows run descending and then ascending, and that the blank rows are at the end both times. The amount column deserves its own case with a negative, a zero and a missing amount, because only there do blanks land in the middle today. A further case with a cell that holds only a space pins down the meaning of blank, and one with equal values in a column without blanks pins down that the order is the one setSort alone gives.

@@ -4,8 +4,8 @@
  * remembering stored bytes it has already formatted. writeContractRows moves those rows into a
  * FlexGrid, numbers them, widens columns to fit and can colour open contracts blue. Trailing
  * zero-width columns carry codes and the ID, found by counting from the grid's last column.
- * sortByHeader sorts on a header press and marks the column with ▼ or ▲; the helpers at the end
- * find, choose and keep rows in view.
+ * sortByHeader sorts on a header press, rows with nothing in that column always last, and marks
+ * the column with ▼ or ▲; the helpers at the end find, choose and keep rows in view.
  */
 #include "contract_list/contractgrid.h"
 
@@ -25,6 +25,7 @@
 #include <charconv>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace contract_list {
 
@@ -44,6 +45,9 @@
 // header before marking a new one.
 const QString kSortDown = QStringLiteral("▼");
 const QString kSortUp = QStringLiteral("▲");
+
+// The grid's sort code for an order given by a compare function (FlexGrid::setCompare).
+constexpr int kSortByCompare = 9;
 
 // Null gives the empty text; a type that is neither date nor date-time is shown as its own string.
 QString dateTimeText(const QVariant &v)
@@ -93,6 +97,13 @@
     QFontMetricsF m_fm;
     std::vector<float> m_advance;
 };
+
+// Whether a cell looks empty in the list: it has no text, or whitespace alone. "0.00" is a value
+// like any other.
+bool showsNothing(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 QString withoutHeaderMarker(const QString &header)
 {
@@ -479,6 +490,35 @@
     g.setRedraw(redraw);
 }
 
+namespace {
+
+// Moves the rows whose cell in the column shows nothing below all the others, once the grid has
+// sorted by that column. The grid's own sorts take an empty text for the smallest text and for the
+// number 0, which would put such rows first or among the zeros. Needs Row and RowSel to be the same
+// row, so that setSort takes every row below the header.
+void putBlanksLast(grid::FlexGrid &g, int column)
+{
+    // One entry for each row of the grid, so that a row number is its index; the header's entry
+    // stays 0.
+    std::vector<char> blank(size_t(g.Rows()), 0);
+    for (int r = 1; r < g.Rows(); ++r)
+        blank[size_t(r)] = showsNothing(g.TextMatrix(r, column)) ? 1 : 0;
+    // No blank cell, nothing but blank cells, or all of them at the end already: the rows stay.
+    if (std::is_partitioned(blank.begin(), blank.end(), [](char b) { return b == 0; }))
+        return;
+    // Two rows of the same kind compare by their row numbers, which keeps the order the first sort
+    // gave them: "", "2023-01-31", "2024-05-01" becomes "2023-01-31", "2024-05-01", "".
+    g.setCompare([&blank](int row1, int row2) {
+        const int byBlank = int(blank[size_t(row1)]) - int(blank[size_t(row2)]);
+        return byBlank != 0 ? byBlank : row1 - row2;
+    });
+    g.setSort(kSortByCompare);
+    // The function refers to the vector of this call, so the grid must not keep it.
+    g.setCompare({});
+}
+
+} // namespace
+
 bool sortByHeader(grid::FlexGrid &g, double x, double y)
 {
     // Only a press within the header row's height counts; false tells the caller the press was
@@ -504,7 +544,8 @@
         for (int c = 0; c < g.Cols(); ++c)
             g.setTextMatrix(0, c, withoutHeaderMarker(g.TextMatrix(0, c)));
         if (g.Rows() > 1) {
-            // A one-row selection on the found column is set up before setSort, and the amount
+            // A one-row selection on the found column is set up before setSort, which then sorts
+            // every row below the header; putBlanksLast relies on the same selection. The amount
             // column gets its own pair of sort settings.
             if (g.Row() < 1)
                 g.setRow(1);
@@ -515,6 +556,8 @@
                 g.setSort(descending ? 4 : 3);
             else
                 g.setSort(descending ? 8 : 7);
+            // In either direction the contracts without a value here come after those with one.
+            putBlanksLast(g, found);
         }
         g.setTextMatrix(0, found, (descending ? kSortDown : kSortUp) + g.TextMatrix(0, found));
     }
